In the report window the zoom can only be changed through the zoom box, which offers 75%, 100%, 125% and "Fit to width". Small print needs more than 125%, and changing the zoom means leaving the page. Please let the user zoom in and out from the keyboard with Ctrl and + or -, return to 100% with Ctrl and 0, and zoom with Ctrl and the mouse wheel over the page, where it should no longer scroll. The keys should also work while the zoom box has the focus, the zoom box should show the zoom reached, and its tooltip should mention the keys.

The zoom box is filled with four entries: 75%, 100%, 125% and "Fit to width". The window itself copes with far more than that, because its documented zoom range runs from 10 to 400 percent, and Refresh already has a branch for a zoom that the list lacks, which it shows as an item of its own. So the window can show a page at 200%, but the zoom box gives the user no way to ask for it. What is missing is input, not painting.

The keyboard side is decided in HandleKey. It strips Qt::KeypadModifier from the modifiers and then tests for Ctrl+P, which is the Ctrl combination it acts on at that point. Ctrl and + probably falls through to the function's refusal of other modifiers. On the mouse side, eventFilter looks at QEvent::KeyPress and passes everything else to QWidget::eventFilter, so a wheel turn with Ctrl held goes to the scroll area, which in Qt scrolls by larger amounts when Ctrl is down.

I could add more fixed entries to the zoom box instead. That would move the positions of the existing ones: Refresh maps "Fit to width" to index 3, and OtherZoomItem stands for the item after the list. Tests probably rely on those indexes too. It would also still send the user away from the page for every change. Keys and the wheel leave the list as it is and reuse the extra item that Refresh maintains.

A fixed increment such as 10 percent would be simpler than a table, but it moves slowly at 300 and abruptly at 20, and it would pass by 75 and 125 when starting from 100. I therefore use a sorted table, ZoomSteps, with 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. It contains the three percentages of the zoom box, so stepping through those selects the ordinary entries, and its ends coincide with the limits of SetZoom.

StepZoom finds the neighbour with std::upper_bound when zooming in and std::lower_bound when zooming out. The distinction matters for a zoom exactly on a step, not for one between two steps, which fitting to the width readily produces. At a fitted zoom of 112, one step in gives 125 and one step out gives 100. From exactly 100, one step in gives 125 and one step out gives 75, because upper_bound skips an equal value and the element before lower_bound is strictly smaller. Today the same keys leave 112 and 100 unchanged.

At the ends of the table nothing should happen at all. At 400, zooming in finds no larger step, so the zoom stays at 400 and StepZoom does not call SetZoom. That is more than an economy: SetZoom takes the window out of fit-to-width, so calling it with an unchanged number would silently end a fit that happens to stand at 400. It would probably also announce the page again to a screen reader for no visible change.

The keys need some care across keyboard layouts. On a US keyboard the plus sign is the shifted "=" key, so the user may produce Qt::Key_Plus with Ctrl and Shift, or Qt::Key_Equal with Ctrl alone. On a French layout the digit 0 needs Shift. ZoomByKey therefore ignores Shift and accepts both Key_Plus and Key_Equal for zooming in. It also strips Qt::KeypadModifier, as HandleKey does, so the numeric keypad works. Ctrl and 0 always calls SetZoom(100), because leaving a fitted width for a fixed 100% is a real change even when the number is already 100.

The zoom box is a special case. A QComboBox that is not editable treats printable key text as a search in its list, and on some platforms Ctrl and + carries the text "+", so the box can swallow the key before the window gets it. That would affect exactly the user who has just picked a zoom and wants to go further. I install the event filter on zoomBox as well, but there it consults only ZoomByKey. Running HandleKey for it would take Home, End and the page keys away from the box, which uses them to move through its own entries.

For the wheel I handle only events watched on pageView or on the scroll area's viewport, and only when Ctrl is the sole modifier. The filter also sits on pageBox and zoomBox, and a wheel turn over those should keep its present meaning. The event is accepted and true is returned, so the scroll area does not scroll as well. Turning the wheel without Ctrl still reaches QWidget::eventFilter as before.

Wheel events do not always carry a whole notch. An ordinary mouse sends 120 units, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small values. One step per event would race through the table, and plain integer division would discard every small value. WheelNotches keeps the remainder: four events of 30 give 0, 0, 0 and then 1. A change of direction drops the remainder, so a reversal responds without first undoing the old turn. The remainder is a function-local static shared by all report windows, which is acceptable because normally one pointer turns one wheel.

Two texts have to follow. The comment in Refresh says that a zoom outside the list is one the window chose to show a page's width, which stops being the full story once the keys and the wheel can reach 150. The zoom box also gets a tooltip naming the keys, since nothing else on screen would reveal them. Any description of the window's keys kept elsewhere probably deserves a mention too, though it does not become wrong.

A test should send Ctrl and + from 100 and expect 125, then 150 with the zoom box reading "150%", and Ctrl and 0 should bring back 100 with index 1 selected. It should pin a fitted zoom moving to the neighbouring step, no change at 10 and 400, and the keys working when sent to zoomBox while End there still moves its selection. For the wheel, one event of 120 with Ctrl over pageView should zoom one step, four of 30 should do the same, and a turn without Ctrl should leave Zoom() alone.

@@ -18,9 +18,11 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/report/page_view_accessible.h"
 #include "platform/report/printing.h"
@@ -65,6 +67,56 @@
   const int caption = metrics.horizontalAdvance(button.text()) + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) + metrics.averageCharWidth();
   button.setMinimumWidth(std::max(caption, button.sizeHint().height()));
+}
+
+// The zooms, in percent, that the zoom keys and the wheel go through: those of
+// the zoom box's list and more on either side, as far as SetZoom allows.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Zooms by `steps` of ZoomSteps: in when above 0, out when below. From a zoom
+// between two steps (one fitted to the width) the first step goes to the
+// nearest one that way. Past the last step the window stays as it is.
+void StepZoom(ReportWindow& window, int steps) {
+  const int* const first = std::begin(ZoomSteps);
+  const int* const end = std::end(ZoomSteps);
+  int zoom = window.Zoom();
+  for (; steps > 0; --steps) {
+    const int* larger = std::upper_bound(first, end, zoom);
+    if (larger != end) zoom = *larger;
+  }
+  for (; steps < 0; ++steps) {
+    const int* from = std::lower_bound(first, end, zoom);
+    if (from != first) zoom = *(from - 1);
+  }
+  if (zoom != window.Zoom()) window.SetZoom(zoom);
+}
+
+// Ctrl with + or - zooms in or out, Ctrl with 0 goes back to 100%; true when
+// the key was one of these. Shift does not matter: some keyboards need it for
+// the plus sign or the digit, and "=" is the plus key of others without it.
+bool ZoomByKey(ReportWindow& window, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: StepZoom(window, 1); return true;
+    case Qt::Key_Minus: StepZoom(window, -1); return true;
+    case Qt::Key_0: window.SetZoom(100); return true;
+    default: return false;
+  }
+}
+
+// The whole notches that the wheel has turned with this event. A touchpad or
+// a fine wheel sends parts of a notch, which are kept until they make a whole
+// one; a turn the other way starts anew.
+int WheelNotches(int delta) {
+  static int turned = 0;
+  if (delta == 0) return 0;
+  if ((delta > 0) != (turned > 0)) turned = 0;
+  turned += delta;
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  turned %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
 }
 
 // The folder of the last PDF written in this run.
@@ -142,6 +194,7 @@
   pageBox->setKeyboardTracking(false);
   pageBox->setToolTip(QStringLiteral("Type a page number and press Enter"));
   zoomBox = new QComboBox(this);
+  zoomBox->setToolTip(QStringLiteral("Ctrl with + or - zooms in or out, Ctrl with 0 shows 100%"));
   zoomBox->addItems({QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("Fit to width")});
   pageBox->setAccessibleName(QStringLiteral("Page"));
   // The zoom box has no caption on screen: an unseen caption labels and
@@ -185,6 +238,7 @@
   scrollArea->viewport()->installEventFilter(this);
   pageView->installEventFilter(this);
   pageBox->installEventFilter(this);  // PageUp and PageDown turn one page, not ten
+  zoomBox->installEventFilter(this);  // its search by typed text would take the zoom keys
 
   resize(900, 700);
   zoomBox->setCurrentIndex(1);
@@ -235,6 +289,7 @@
 bool ReportWindow::HandleKey(QKeyEvent* event) {
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  if (ZoomByKey(*this, *event)) return true;
   if (mods == Qt::ControlModifier && key == Qt::Key_P) {
     PrintReport();
     return true;
@@ -251,7 +306,19 @@
 }
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The zoom box keeps the keys that move through its list.
+    if (watched == zoomBox ? ZoomByKey(*this, *key) : HandleKey(key)) return true;
+  }
+  if (event->type() == QEvent::Wheel && (watched == pageView || watched == scrollArea->viewport())) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() == Qt::ControlModifier) {
+      StepZoom(*this, WheelNotches(wheel->angleDelta().y()));
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -324,8 +391,9 @@
   pageBox->setValue(PageCount() ? page_ + 1 : 0);
   int zoomItem = fit_ ? 3 : zoom_ == 75 ? 0 : zoom_ == 100 ? 1 : zoom_ == 125 ? 2 : -1;
   if (zoomItem < 0) {
-    // A zoom the list lacks (the window chose it to show a page's width):
-    // shown as an item of its own after the others.
+    // A zoom the list lacks (the window chose it to show a page's width, or
+    // the zoom keys or the wheel went there): shown as an item of its own
+    // after the others.
     const QString text = QStringLiteral("%1%").arg(zoom_);
     if (zoomBox->count() > OtherZoomItem) {
       zoomBox->setItemText(OtherZoomItem, text);
